When a broken saved state is refused, the error gives only a coarse place: the output stream without the entry, `variablesState` without the variable, `visitCounts` without the container path, or a thread without its call stack element. In a large save, the reader then has to search by hand. An error raised below the top level of the save should end with the path of the object, entry or field being read, in both accepted save layouts. The wording that messages have today should stay in front of that path, and the set of saves that load should not change.

`Fail` builds a message from two members, `ctx` and `ctxIndex`, followed by the text it is given. That is one label and at most one number. `At` sets them per section, per thread and per choice, so nothing deeper than that level reaches the reader. The nested values are precisely where a save has many similar entries: stack elements, temporaries, list items, tags, globals and counts.

The output stream shows the cost. Take a flow named DEFAULT_FLOW whose third output entry is null. The present loop sets the context to outputStream once and checks `r.k == VK::None` for each entry, so `Fail` produces `outputStream: null is not an output object`. The stream may hold hundreds of entries, and the message does not say which one is wrong. I want the same text followed by `(at flows.DEFAULT_FLOW.outputStream[2])`.

The cheapest idea is to call `At` in more loops, but it cannot express nesting. A temporary sits in a call stack element, which sits in a thread, which sits in a flow, and one label with one number has room for a single level. It would also replace the leading `thread 1: ` that messages have now. A host passes the error text on from `LoadStateJson`, so I prefer to keep today's wording intact at the front and add the precise location after it.

The loader therefore needs to know the whole chain of keys and indexes it has entered. I model one link as a `Step`, which holds a key or an index and a pointer to the enclosing step. A small scope guard called `Inside` puts a step in place when it is constructed and restores the outer one when it is destroyed. The steps live on the C++ stack, so tracking the position needs no heap allocation for the steps themselves, and the path text is built only when `Fail` is called.

A guard also behaves correctly when an exception is thrown. `Fail` writes the path into the message before it throws `StateFail`, so it does not matter that unwinding then removes the steps. A `continue`, such as the one in the globals loop, also leaves the guard's scope and restores the outer step without extra code. Explicit enter and leave calls would need care at each such exit.

The alternative of catching `StateFail` at every level and prepending a piece of the path would work, but it scatters try blocks through the parser. It also makes the order of the pieces harder to follow. The linked steps give the same information with one declaration per loop, and the formatting stays in one place next to `Fail`.

The path has to be unambiguous, and saved keys are not all identifiers. Container paths in `visitCounts` and item names in a list contain dots. For the container path `knot.0`, joining with dots would give `visitCounts.knot.0`, which reads like three levels. So a key made of ASCII letters, digits and underscores that does not start with a digit is joined with a dot, and any other key goes in brackets as a JSON string: `visitCounts["knot.0"]`. `AppendJsonString` already escapes for us, and an empty key comes out as `[""]`.

I need one convention for where a path ends. A message about a named field already contains that field's name, so the path leads to the object that holds it: a missing `text` in the first choice ends at `currentChoices[0]`. A message about an entry that has no name of its own ends at that entry. Where the text comes from a `StoryError`, the field is probably not mentioned, so I add `previousContentObject` or `currentDivertTarget` as the last step before failing. Errors about the top-level object's own fields get no path, since the field name is all there is to say.

`ParseFlow` is the part that benefits from restructuring. It reads the call stack, the output and the choices in one body, and a guard that should cover one section would need an artificial block there. Splitting it into `ParseCallstack`, `ParseOutput`, `ParseChoice` and `AttachThread` makes each guard's lifetime follow from its function or loop. It also lets `ParseFlow` take the object that holds the flow's fields, so the lookup of four fields is no longer written once for each layout.

The two layouts differ in one detail that matters for paths. Under `flows` the field is called `callstack`, while the flat layout calls it `callstackThreads`. `ParseFlow` therefore receives the key, and a fault in the flat layout's first thread is reported under `callstackThreads.threads[0]`, which is a path the reader can actually find in the document. The required fields are still looked up before any of them is parsed, so a missing one is reported under the caller's context as it is now.

A choice's thread needs separate care. Its data is not inside the choice; it is in `choiceThreads`, under the thread index as text. For a choice at index 0 with `originalThreadIndex` 1 and no such thread anywhere, the present message is `choice 0: no thread 1 for the choice`. In a flow named DEFAULT_FLOW the new one adds `(at flows.DEFAULT_FLOW.currentChoices[0])`, because the choice holds the bad reference. If the thread exists but its content is broken, the path goes through `choiceThreads["1"]` instead, because that is where the fault is.

The steps hold string views, so the lifetime of the text matters. Keys from the parsed document stay valid while its parser is not reused, and section names are literals. The global names are different, because they come from the runtime's `names` vector. A variable pointer interns a name while it is being parsed, and growth of that vector can move short strings and leave a view dangling. I copy the name into a local string before entering the step, and only for globals that the save actually contains.

Acceptance must not change. The guards only record a position, the checks keep their conditions and their messages, and the thread lookup still tries the running threads first. The commit stage in `LoadStateJson` does not take part in any of this.

Tests should pin the start and the end of a message separately. Useful cases are a null output entry at index 2, a broken temporary in an inner stack element, a wrong-typed list item, a broken global, a count whose key contains dots, and a choice that refers to a missing thread. The flat layout deserves its own case because of `callstackThreads`. A bad top-level field such as `turnIdx` should have no path suffix, and a valid save should still load.

@@ -337,13 +337,82 @@
     // A negative index means the context has no number, and Fail then prints the context alone.
     int64_t ctxIndex = -1;
 
+    // One step of the way from the top of the document to the value being read: an object key, or
+    // an array index when index is not negative.
+    struct Step {
+        const Step* outer;
+        std::string_view key;
+        int64_t index;
+    };
+    // The innermost step, or null while the fields of the top-level object are read.
+    const Step* step = nullptr;
+
+    // Enters a key or an array entry for as long as the guard lives. The steps sit on the C++
+    // stack and link outwards, so keeping track of them allocates nothing. Only a view of the key
+    // is kept, so its text must outlive the guard.
+    class Inside {
+      public:
+        Inside(StateLoader& loader, std::string_view key)
+            : loader_(loader), step_{loader.step, key, -1} {
+            loader_.step = &step_;
+        }
+        Inside(StateLoader& loader, int64_t index)
+            : loader_(loader), step_{loader.step, std::string_view(), index} {
+            loader_.step = &step_;
+        }
+        ~Inside() { loader_.step = step_.outer; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+      private:
+        StateLoader& loader_;
+        Step step_;
+    };
+
+    // True for a key that can stand between dots without being misread. Container paths and list
+    // items contain dots themselves, and a leading digit would look like an index.
+    static bool IsPlainKey(std::string_view k) {
+        if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
+        for (char c : k) {
+            bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+        return true;
+    }
+
+    // Writes the steps outermost first, for example visitCounts["knot.0"] or
+    // flows.DEFAULT_FLOW.outputStream[2].
+    static void AppendPath(std::string& o, const Step& s) {
+        if (s.outer) AppendPath(o, *s.outer);
+        if (s.index >= 0) {
+            o += '[';
+            AppendInt(o, s.index);
+            o += ']';
+        } else if (IsPlainKey(s.key)) {
+            if (s.outer) o += '.';
+            o += s.key;
+        } else {
+            o += '[';
+            AppendJsonString(o, s.key);
+            o += ']';
+        }
+    }
+
     // Puts the current place in front of the message: with context "thread" and index 1 the text
-    // starts with "thread 1: ". It never returns, so the helpers below can end with it instead of
-    // a return value.
+    // starts with "thread 1: ". Below the top level the full path follows the message. It never
+    // returns, so the helpers below can end with it instead of a return value.
     [[noreturn]] void Fail(const std::string& m) {
-        std::string where = ctx;
-        if (ctxIndex >= 0) where += " " + std::to_string(ctxIndex);
-        throw StateFail{where + ": " + m};
+        std::string text = ctx;
+        if (ctxIndex >= 0) text += " " + std::to_string(ctxIndex);
+        text += ": " + m;
+        if (step) {
+            text += " (at ";
+            std::string path;
+            AppendPath(path, *step);
+            text += path + ")";
+        }
+        throw StateFail{text};
     }
     // Only the pointer is kept, so the text must outlive the loader; callers pass string literals.
     // Leaving out the index also clears one set earlier.
@@ -454,6 +523,7 @@
                     RValue holder = RValue::ListOf(l);
                     for (auto f : Obj(v, "\"list\"")) {
                         std::string_view key = f.key;
+                        Inside inList(*this, "list"), inItem(*this, key);
                         // Splits at the first dot: colors.red gives origin colors and item red,
                         // and further dots stay in the item name.
                         size_t dot = key.find('.');
@@ -473,8 +543,11 @@
                     // Read whether or not the list has items, although WriteValue emits it only
                     // for empty lists.
                     if (Field(o, "origins", orig)) {
-                        for (element n : Arr(orig, "\"origins\""))
-                            l->origins.push_back(rt.ListDefId(Str(n, "an origin")));
+                        int64_t n = 0;
+                        for (element name : Arr(orig, "\"origins\"")) {
+                            Inside inOrigins(*this, "origins"), inOrigin(*this, n++);
+                            l->origins.push_back(rt.ListDefId(Str(name, "an origin")));
+                        }
                     }
                     return holder;
                 }
@@ -508,7 +581,9 @@
         object o = Obj(e, "a thread");
         Thread t;
         t.index = Int(Need(o, "threadIndex"), "\"threadIndex\"");
+        int64_t level = 0;
         for (element el : Arr(Need(o, "callstack"), "\"callstack\"")) {
+            Inside inStack(*this, "callstack"), inElement(*this, level++);
             object eo = Obj(el, "a call stack element");
             Element x;
             int32_t type = Int(Need(eo, "type"), "\"type\"");
@@ -534,6 +609,7 @@
             element temps;
             if (Field(eo, "temp", temps)) {
                 for (auto f : Obj(temps, "\"temp\"")) {
+                    Inside inTemps(*this, "temp"), inTemp(*this, f.key);
                     // Saved names are text while temporaries are keyed by id, so each name is
                     // interned to get its id in this runtime.
                     uint32_t name = rt.InternName(f.key);
@@ -552,77 +628,117 @@
             try {
                 t.prev = rt.PointerAtPath(p);
             } catch (const StoryError& err) {
+                // The message comes from the path lookup, so the step names the field.
+                Inside inPrev(*this, "previousContentObject");
                 Fail(err.message);
             }
         }
         return t;
     }
 
-    // Shared by both save layouts, which differ only in where the elements come from. Threads must
-    // be read before choices, because a choice copies its thread from flow.threads.
-    // choiceThreadsEl is meaningful only when hasChoiceThreads is true.
-    void ParseFlow(Flow& flow, element callstackEl, element outputEl, element choicesEl,
-                   bool hasChoiceThreads, element choiceThreadsEl) {
+    // Reads the running threads and their counter. The key is the field the call stack was found
+    // under, which is not the same in both save layouts.
+    void ParseCallstack(Flow& flow, element e, const char* key) {
         At("callstack");
-        object cs = Obj(callstackEl, "\"callstack\"");
+        object cs = Obj(e, "\"callstack\"");
+        Inside inCallstack(*this, key);
         int64_t i = 0;
         for (element t : Arr(Need(cs, "threads"), "\"threads\"")) {
-            At("thread", i++);
+            At("thread", i);
+            Inside inThreads(*this, "threads"), inThread(*this, i++);
             flow.threads.push_back(ParseThread(t));
         }
         // Resets the context, which still names the last thread read.
         At("callstack");
         if (flow.threads.empty()) Fail("\"threads\" must not be empty");
         flow.threadCounter = Int(Need(cs, "threadCounter"), "\"threadCounter\"");
+    }
+
+    void ParseOutput(Flow& flow, element e) {
         At("outputStream");
-        for (element v : Arr(outputEl, "\"outputStream\"")) {
+        int64_t i = 0;
+        for (element v : Arr(e, "\"outputStream\"")) {
+            Inside inOutput(*this, "outputStream"), inEntry(*this, i++);
             RValue r = ParseValue(v);
             // Null is a legal value elsewhere in a save, but the output stream has no use for it.
             if (r.k == VK::None) Fail("null is not an output object");
             flow.output.push_back(std::move(r));
         }
-        i = 0;
+    }
+
+    // Reads the fields of the choice at the given position. Its thread is left to AttachThread,
+    // since the thread's data lies outside the choice.
+    std::shared_ptr<ChoiceR> ParseChoice(element c, int64_t position) {
+        Inside inChoices(*this, "currentChoices"), inChoice(*this, position);
+        object co = Obj(c, "a choice");
+        auto ch = std::make_shared<ChoiceR>();
+        ch->text = std::string(Str(Need(co, "text"), "\"text\""));
+        element f;
+        if (Field(co, "index", f)) ch->index = Int(f, "\"index\"");
+        // Both choice paths are kept as text and not looked up here, so a path that no longer
+        // exists does not fail at this point.
+        ch->sourcePath = std::string(Str(Need(co, "originalChoicePath"), "\"originalChoicePath\""));
+        ch->originalThreadIndex = Int(Need(co, "originalThreadIndex"), "\"originalThreadIndex\"");
+        ch->targetPath = std::string(Str(Need(co, "targetPath"), "\"targetPath\""));
+        if (Field(co, "isInvisibleDefault", f)) ch->invisible = Bool(f, "\"isInvisibleDefault\"");
+        // An explicit null counts as no tags.
+        if (Field(co, "tags", f) && !f.is_null()) {
+            int64_t i = 0;
+            for (element tg : Arr(f, "\"tags\"")) {
+                Inside inTags(*this, "tags"), inTag(*this, i++);
+                ch->tags.emplace_back(Str(tg, "a tag"));
+            }
+        }
+        return ch;
+    }
+
+    // Gives a choice its thread, from the running threads or else from "choiceThreads".
+    // choiceThreads is null when the save has no such field.
+    void AttachThread(const Flow& flow, ChoiceR& ch, int64_t position,
+                      const element* choiceThreads) {
+        for (auto& t : flow.threads) {
+            if (t.index == ch.originalThreadIndex) {
+                // The thread is copied, so the choice keeps its own call stack while the running
+                // thread moves on.
+                ch.thread = t;
+                return;
+            }
+        }
+        // Mirrors StateToJson, which stores a choice's thread separately only when it is not among
+        // the running ones. The key is the index as decimal text.
+        std::string key = std::to_string(ch.originalThreadIndex);
+        element te;
+        if (!choiceThreads || Obj(*choiceThreads, "\"choiceThreads\"")[key].get(te)) {
+            // The choice holds the reference that leads nowhere, so the error points at it.
+            Inside inChoices(*this, "currentChoices"), inChoice(*this, position);
+            Fail("no thread " + key + " for the choice");
+        }
+        At("choice thread", ch.originalThreadIndex);
+        Inside inThreads(*this, "choiceThreads"), inThread(*this, key);
+        ch.thread = ParseThread(te);
+    }
+
+    // Shared by both save layouts: o is the object that holds the flow's fields, and callstackKey
+    // is the name its call stack has there. Threads must be read before choices, because a choice
+    // copies its thread from flow.threads.
+    void ParseFlow(Flow& flow, object o, const char* callstackKey) {
+        // Looked up before anything is parsed, so that a missing field is reported with the
+        // caller's context.
+        element callstackEl = Need(o, callstackKey);
+        element outputEl = Need(o, "outputStream");
+        element choicesEl = Need(o, "currentChoices");
+        element choiceThreadsEl;
+        bool hasChoiceThreads = Field(o, "choiceThreads", choiceThreadsEl);
+        ParseCallstack(flow, callstackEl, callstackKey);
+        ParseOutput(flow, outputEl);
         At("currentChoices");
+        int64_t i = 0;
         for (element c : Arr(choicesEl, "\"currentChoices\"")) {
-            At("choice", i++);
-            object co = Obj(c, "a choice");
-            auto ch = std::make_shared<ChoiceR>();
-            ch->text = std::string(Str(Need(co, "text"), "\"text\""));
-            element f;
-            if (Field(co, "index", f)) ch->index = Int(f, "\"index\"");
-            // Both choice paths are kept as text and not looked up here, so a path that no longer
-            // exists does not fail at this point.
-            ch->sourcePath =
-                std::string(Str(Need(co, "originalChoicePath"), "\"originalChoicePath\""));
-            ch->originalThreadIndex =
-                Int(Need(co, "originalThreadIndex"), "\"originalThreadIndex\"");
-            ch->targetPath = std::string(Str(Need(co, "targetPath"), "\"targetPath\""));
-            if (Field(co, "isInvisibleDefault", f))
-                ch->invisible = Bool(f, "\"isInvisibleDefault\"");
-            // An explicit null counts as no tags.
-            if (Field(co, "tags", f) && !f.is_null())
-                for (element tg : Arr(f, "\"tags\"")) ch->tags.emplace_back(Str(tg, "a tag"));
-            bool found = false;
-            for (auto& t : flow.threads) {
-                if (t.index == ch->originalThreadIndex) {
-                    // The thread is copied, so the choice keeps its own call stack while the
-                    // running thread moves on.
-                    ch->thread = t;
-                    found = true;
-                    break;
-                }
-            }
-            // Mirrors StateToJson, which stores a choice's thread separately only when it is not
-            // among the running ones. The key is the index as decimal text.
-            if (!found) {
-                element te;
-                std::string key = std::to_string(ch->originalThreadIndex);
-                if (!hasChoiceThreads || Obj(choiceThreadsEl, "\"choiceThreads\"")[key].get(te))
-                    Fail("no thread " + key + " for the choice");
-                At("choice thread", ch->originalThreadIndex);
-                ch->thread = ParseThread(te);
-            }
+            At("choice", i);
+            std::shared_ptr<ChoiceR> ch = ParseChoice(c, i);
+            AttachThread(flow, *ch, i, hasChoiceThreads ? &choiceThreadsEl : nullptr);
             flow.choices.push_back(std::move(ch));
+            ++i;
         }
     }
 };
@@ -690,20 +806,13 @@
                 chosenName = want;
                 chosen = e;
             }
+            StateLoader::Inside inFlows(L, "flows"), inFlow(L, chosenName);
             object flowObj = L.Obj(chosen, "flow");
             newFlow.name = std::string(chosenName);
-            element ct;
-            // When the field is missing ct holds no usable element, so hasCt travels with it to
-            // ParseFlow.
-            bool hasCt = L.Field(flowObj, "choiceThreads", ct);
             L.At("flow");
-            L.ParseFlow(newFlow, L.Need(flowObj, "callstack"), L.Need(flowObj, "outputStream"),
-                        L.Need(flowObj, "currentChoices"), hasCt, ct);
+            L.ParseFlow(newFlow, flowObj, "callstack");
         } else {
-            element ct;
-            bool hasCt = L.Field(top, "choiceThreads", ct);
-            L.ParseFlow(newFlow, L.Need(top, "callstackThreads"), L.Need(top, "outputStream"),
-                        L.Need(top, "currentChoices"), hasCt, ct);
+            L.ParseFlow(newFlow, top, "callstackThreads");
         }
         // Globals: saved values, else declared defaults.
         std::vector<std::pair<uint32_t, RValue>> newGlobals;
@@ -716,6 +825,10 @@
             if (!defaultDefined[name]) continue;
             element v;
             if (!vars[names[name]].get(v)) {
+                // Copied because reading a value can intern new names, and a growing table would
+                // move the text the step refers to.
+                const std::string key = names[name];
+                StateLoader::Inside inVars(L, "variablesState"), inVar(L, key);
                 RValue r = L.ParseValue(v);
                 // A saved null falls through to the default below, the same as a missing entry.
                 if (r.k != VK::None) {
@@ -729,7 +842,11 @@
         L.At("state");
         element evalEl = L.Need(top, "evalStack");
         L.At("evalStack");
-        for (element v : L.Arr(evalEl, "\"evalStack\"")) newEval.push_back(L.ParseValue(v));
+        int64_t evalIndex = 0;
+        for (element v : L.Arr(evalEl, "\"evalStack\"")) {
+            StateLoader::Inside inEval(L, "evalStack"), inEntry(L, evalIndex++);
+            newEval.push_back(L.ParseValue(v));
+        }
         L.At("state");
         Pointer newDiverted;
         element dt;
@@ -737,6 +854,7 @@
             try {
                 newDiverted = PointerAtPath(L.Str(dt, "\"currentDivertTarget\""));
             } catch (const StoryError& err) {
+                StateLoader::Inside inTarget(L, "currentDivertTarget");
                 L.Fail(err.message);
             }
         }
@@ -748,6 +866,7 @@
             if (!L.Field(top, key, e)) return;
             L.At(key);
             for (auto f : L.Obj(e, key)) {
+                StateLoader::Inside inSection(L, key), inEntry(L, f.key);
                 int32_t n = L.Int(f.value, "a count");
                 // The match must be exact, because an approximate one would credit the count to a
                 // different container.
